When a check in the screen-fitting tests fails, the report often does not say what went wrong. Vector mismatches are reported as raw bytes, the marker check prints only true or false, a rejected-size failure does not name the size, and the follow test's trace is a bare number. Failures should state positions, scales and sizes as readable numbers, and name the values the case ran with. When the ratio stays the same or the screen is minimised, a stray write to the planted vertical anchors should be reported too. No existing check may become weaker.

These tests compare many glm vectors with EXPECT_EQ: camera and board positions, the rectangle's sizeDelta, the repositioned target, and the followers' positions and scales. GoogleTest can print a value only if it finds a stream operator or a PrintTo for its type. glm vectors bring neither by default, so GoogleTest falls back to a byte dump. A failure is detected correctly, but whoever reads it has to decode IEEE floats by hand.

Take the first placement in the reposition test, which expects (2, 1, 0.5) when top is true. If the script left the target at (2, 1, 0), the present report would show two 12-byte objects, one ending in 00-00 00-00 and the other in 00-00 00-3F. I would rather read that the position is (2, 1, 0), that (2, 1, 0.5) was expected, and that z differs by -0.5. That tells me at once that x and y were kept and only the placement is missing.

The simplest general remedy would be a PrintTo for glm::vec3 and glm::vec2 inside namespace glm. I decide against it, because this file is probably linked together with other test files, and a second definition in glm's namespace could clash with one of them. A stream operator in this file's anonymous namespace would not reliably help either, since GoogleTest looks it up from its own namespace and argument-dependent lookup only searches glm.

Instead I use a predicate formatter, SameVector, called through EXPECT_PRED_FORMAT2. It lives in the anonymous namespace, so nothing outside this file is affected. It first compares with the same == that EXPECT_EQ uses and returns success on equality, so the checks stay exact and no tolerance slips in. Only on a mismatch does it build text: the actual expression and value, the expected value and expression, and a line for each component that differs.

Precision matters here because the comparison is exact. Two floats that differ in the last bit can look identical at the default six digits, and a report with two equal-looking vectors would be worse than bytes. I therefore build the text with ::testing::Message, which sets a precision high enough for doubles. The per-component difference helps as well: a rounding error appears as a tiny number and a missing write as a large one.

Both helpers are templates over the vector type, because the rectangle's sizeDelta is a glm::vec2 while positions and scales are glm::vec3. They need only length(), indexing and equality, all of which glm provides. The component letter comes from indexing the literal "xyzw", which covers any glm vector length. A NaN component is also handled: it compares unequal to everything, so it is listed with a difference of nan.

The loop that expects creation to throw runs for 0.0 and -1.0, and its assertion carries no message. If one of the two sizes were accepted, the report would repeat the source expression with the variable name size and leave me guessing which value got through. Streaming the value onto the assertion settles that. The expected exception type stays std::exception, because the test has no reason to become stricter about how the refusal is raised.

In the ratio test, the planted values are checked after three quiet frames, after a resize that keeps the ratio, and after a minimised frame. Only the first of these looks at the anchors, while the other two compare sizeDelta alone. A component that wrote an anchor in a minimised frame would therefore go unnoticed there, and the later expectation for ratio 1.5 would hide it, because by then the anchors have been rewritten properly.

I put the three planted-value checks into one lambda, expectUntouched, which takes a description of the moment and sets it as a trace. Each of the three moments then checks the size and both vertical anchors, and a failure names both the moment and the value that was overwritten. The extra checks hold today: CameraRatioScript applies a value only when the ratio changes and leaves everything alone while the screen has no area, and the two anchor components share that base.

The reposition test has a different difficulty. Its changes accumulate from row to row, so the name of the current change is not enough to work out what the script was placing from. I add a lambda, inputs, that writes the current percentage, top margin, top flag, screen size and camera size. It reads them when it is called, so it reports the accumulated state and not the values the round began with. The lower limit is left out because this test does not vary it.

Inside the loop, I set that text as a trace after the change is applied and before the runtime steps. Setting it earlier would describe the previous row, which would mislead more than silence. The trace covers both frames of the row, so the individual placement checks only need to say whether they are one or two frames on. The row without a change gets the same description, which is useful when an unwanted placement happens there.

The marker check compares two booleans, so when it fails it can only say that one is true and the other false. The target is moved to (2, 1, 77) before the step. If a row with a change leaves it there, I want the report to say the target is at (2, 1, 77); if a row without a change moves it, I want to see where it went. I store the position once, keep the boolean comparison as it is, and attach the position to the message.

The final check of each round derives its expectation from z0 and v. For the round started at the top these are -10 and -4.75, so the expected z is -4.75. A plain float mismatch shows the expected number but not which candidate the script may have picked instead. With both candidates in the message, a result of -10 immediately suggests that the smaller one was taken. I also state the starting value of top, because script.top has been flipped by then.

The follow test's trace currently prints only targetScale, so a failing row shows something like 3 without saying what it is. I label it as the scale target's x and add the expected share, which for that row is 1. The positions and scales go through SameVector as well. A scale of (6, 12, 18) where (2, 4, 6) is expected then reads directly as a missing clamp. What has to hold afterwards is that the same conditions pass and fail as before, with the anchor checks as the only addition.

@@ -23,6 +23,32 @@
 
 using Velmora::Scripts::Helpers::PortraitFactor;
 using Velmora::Scripts::Helpers::RepositionZAlongCameraBorderAndRatioScript;
+
+// A vector as "(1, 2, 3)". A test message writes numbers with enough digits to tell two floats
+// apart, which the exact comparisons below need.
+template <typename Vector>
+std::string VectorText(const Vector& vector) {
+  ::testing::Message text;
+  text << "(";
+  for (int i = 0; i < Vector::length(); ++i) text << (i == 0 ? "" : ", ") << vector[i];
+  text << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the vectors as raw bytes. A
+// failure gives both vectors as numbers and names the components that differ.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << VectorText(actual) << "\nexpected " << VectorText(expected) << ", from "
+          << expectedText;
+  for (int i = 0; i < Vector::length(); ++i) {
+    if (actual[i] != expected[i]) failure << "\n  " << "xyzw"[i] << " differs by " << actual[i] - expected[i];
+  }
+  return failure;
+}
 
 // The components under test are created straight from the registry, without a scene. A test sets
 // the screen size, steps the runtime and reads the result, because the components act during a
@@ -74,15 +100,16 @@
     EXPECT_FLOAT_EQ(PortraitFactor(c.width, c.height), c.factor);
     Screen(c.width, c.height);
     runtime.Step();
-    EXPECT_EQ(camera.transform().Position(), glm::vec3(0.0f, 12.0f * c.factor, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, camera.transform().Position(), glm::vec3(0.0f, 12.0f * c.factor, 0.0f));
     EXPECT_FLOAT_EQ(view.orthographicSize, 6.0f * c.factor);
-    EXPECT_EQ(target.transform().Position(), glm::vec3(0.0f, 0.0f, -3.0f * c.factor));
+    EXPECT_PRED_FORMAT2(SameVector, target.transform().Position(), glm::vec3(0.0f, 0.0f, -3.0f * c.factor));
   }
   // The view's scale divides by the orthographic size.
   for (const double size : {0.0, -1.0})
     EXPECT_THROW(Add("AdaptCameraOrthoGraphicSizeForPortraitScript", fitting,
                      {{"referencePosition", size}, {"targetCamera", "/Camera"}}),
-                 std::exception);
+                 std::exception)
+        << "a reference size of " << size << " was accepted";
 }
 
 // The ratio here is width over height, and each component writes ratio x a + b. The test plants
@@ -114,22 +141,27 @@
     rect.anchorMin.y = 0.3f;
     rect.anchorMax.y = 0.6f;
   };
+  // Each component writes one of the three values, so the message tells which one acted.
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_PRED_FORMAT2(SameVector, rect.sizeDelta, glm::vec2(1, 2)) << "the planted size was overwritten";
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.3f) << "the planted bottom anchor was overwritten";
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, 0.6f) << "the planted top anchor was overwritten";
+  };
   Screen(1000, 2000);
   runtime.Step();
   expect(0.5f, "first frame");
   overwrite();
   runtime.RunFrames(3);
-  EXPECT_EQ(rect.sizeDelta, glm::vec2(1, 2)) << "the ratio did not change";
-  EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.3f);
-  EXPECT_FLOAT_EQ(rect.anchorMax.y, 0.6f);
-  Screen(2000, 4000);  // another size, the same ratio
-  runtime.Step();
-  EXPECT_EQ(rect.sizeDelta, glm::vec2(1, 2));
+  expectUntouched("the ratio did not change");
+  Screen(2000, 4000);
+  runtime.Step();
+  expectUntouched("another size, the same ratio");
   // Zero by zero has no quotient, so the frame must leave the rectangle as it is rather than write
   // a meaningless number into it.
-  Screen(0, 0);  // minimised: no ratio
-  runtime.Step();
-  EXPECT_EQ(rect.sizeDelta, glm::vec2(1, 2));
+  Screen(0, 0);
+  runtime.Step();
+  expectUntouched("minimised: no ratio");
   // The ratio goes from 0.5 to 1.5, with the minimised frame in between. The size becomes 1.5 x
   // 100 + 10 = 160 and the top anchor 1 - 0.3 = 0.7.
   Screen(1500, 1000);
@@ -162,7 +194,18 @@
              {"top", top}}));
     // z0 = 5 - 1 = 4, v = -3 + 7 x 0.5 = 0.5 -> min 0.5 (top); z0 = -6, v = -4.5 -> max -4.5.
     runtime.Step();
-    EXPECT_EQ(target.transform().Position(), glm::vec3(2, 1, top ? 0.5f : -4.5f)) << "the first frame places";
+    // The values this test varies, as they stand at the moment of the call. The changes below add
+    // up, so the name of the latest one alone would not tell what the script placed from.
+    auto inputs = [&] {
+      const auto& screen = runtime.application().screen();
+      ::testing::Message text;
+      text << "percentage " << script.percentage << ", top margin " << script.topMargin << ", top "
+           << (script.top ? "on" : "off") << ", screen " << screen.Width() << "x" << screen.Height()
+           << ", camera size " << camera.orthographicSize;
+      return text.GetString();
+    };
+    EXPECT_PRED_FORMAT2(SameVector, target.transform().Position(), glm::vec3(2, 1, top ? 0.5f : -4.5f))
+        << "the first frame places; " << inputs();
     // One row is one thing the script places from. An empty function marks the row in which no
     // placement may happen.
     struct Change {
@@ -186,13 +229,18 @@
       // again.
       target.transform().SetPosition({2, 1, 77});
       if (change.apply) change.apply();
+      // Only now do the inputs read as the two frames below find them.
+      SCOPED_TRACE(::testing::Message() << "changed: " << change.what << "; " << inputs());
       runtime.Step();
-      EXPECT_EQ(script.Placements(), before + (change.apply ? 1 : 0)) << change.what;
-      EXPECT_EQ(target.transform().Position().z == 77.0f, !change.apply) << change.what;
+      EXPECT_EQ(script.Placements(), before + (change.apply ? 1 : 0)) << "one frame on";
+      // Both sides are just true or false, so the message says where the target really is.
+      const glm::vec3 position = target.transform().Position();
+      EXPECT_EQ(position.z == 77.0f, !change.apply)
+          << "the target is at " << VectorText(position) << ", the marker is z = 77";
       // A second frame without a further change must not add a placement, so the script has to
       // remember the new values and not just notice a difference.
       runtime.Step();
-      EXPECT_EQ(script.Placements(), before + (change.apply ? 1 : 0)) << change.what << ", a frame later";
+      EXPECT_EQ(script.Placements(), before + (change.apply ? 1 : 0)) << "two frames on";
     }
     // After all the changes: 1000x1000 with size 8 shows z -8..8; the edge (bottom after the
     // last flip from top, top after the flip from bottom) less a margin of 2, a quarter of the way.
@@ -200,7 +248,8 @@
     // Started at the top, z0 is -10 and v = -3 - 7 x 0.25 = -4.75, and the larger one wins.
     // Started at the bottom, z0 is 6 and v = -3 + 9 x 0.25 = -0.75, and the smaller one wins.
     const float v = -3.0f + (z0 + 3.0f) * 0.25f;
-    EXPECT_FLOAT_EQ(target.transform().Position().z, top ? std::max(z0, v) : std::min(z0, v));
+    EXPECT_FLOAT_EQ(target.transform().Position().z, top ? std::max(z0, v) : std::min(z0, v))
+        << "z0 = " << z0 << ", v = " << v << ", started with top " << (top ? "on" : "off") << "; now " << inputs();
     // The old script would otherwise go on placing the shared target in the second round. Camera
     // size and screen go back to what the first round began with.
     script.SetEnabled(false);
@@ -227,15 +276,15 @@
   // The share is the scale target's x held between 0 and 1: 3 counts as 1 and -1 as 0. The row
   // after 0 matters most, since a script that multiplied its current scale would be stuck at zero.
   for (const Case& c : std::vector<Case>{{0.5f, 0.5f}, {0.0f, 0.0f}, {3.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}}) {
-    SCOPED_TRACE(c.targetScale);
+    SCOPED_TRACE(::testing::Message() << "scale target x = " << c.targetScale << ", expected share " << c.share);
     leader.transform().SetPosition({c.targetScale, 2, -1});
     // The 9s in y and z would show up in the result if anything but x were read.
     scaler.transform().SetLocalScale({c.targetScale, 9, 9});
     runtime.Step();
-    EXPECT_EQ(plain.transform().Position(), leader.transform().Position());
-    EXPECT_EQ(scaled.transform().Position(), leader.transform().Position());
-    EXPECT_EQ(plain.transform().LocalScale(), glm::vec3(2, 2, 2)) << "no scale target";
-    EXPECT_EQ(scaled.transform().LocalScale(), glm::vec3(2, 4, 6) * c.share);
+    EXPECT_PRED_FORMAT2(SameVector, plain.transform().Position(), leader.transform().Position());
+    EXPECT_PRED_FORMAT2(SameVector, scaled.transform().Position(), leader.transform().Position());
+    EXPECT_PRED_FORMAT2(SameVector, plain.transform().LocalScale(), glm::vec3(2, 2, 2)) << "no scale target";
+    EXPECT_PRED_FORMAT2(SameVector, scaled.transform().LocalScale(), glm::vec3(2, 4, 6) * c.share);
   }
 }
 
